The verifyEmail tests stop short at the step where the mailed token is consumed. No case covers a second use that consumes the token while the first is still running, a store that refuses to consume it, or a request that cannot be put back after a later failure. Where a request is put back, the tests check only that some request exists, and after a failed session write they do not check that the address stays verified. Please cover these cases with fixed outcomes, because this step is what makes a mailed link work once and survive a failure.

A mailed verification link makes two promises that pull against each other. It works once, and it keeps working if the server fails halfway through. Both promises depend on the moment when the stored request is consumed, so that moment deserves the most precise tests.

At present the only stand-in for a store that fails during a verification is StampRefused. It overrides UpdateVerificationTime, which always fails with "attempt to write a readonly database", and passes everything else on. A test that uses it can therefore see what happens after the token is consumed, but it cannot influence the consuming itself. It has no way to make that step fail, and no way to let another use of the token get there first.

The checks on a request that is put back are also thin. Both the test of the refused verification time and the test of the failed session write check the request with EXPECT_TRUE(RequestOf("jane@example.com")). That passes for any row stored under the address. A row put back with the right token, an empty Identifier and an ExpiresAt of 0 would satisfy it, although the request would no longer be the one that was taken.

The session test has one more gap. When the session store is unavailable, the address has already been stamped, and the documented behaviour of VerifyEmailToken is that it stays verified. The assertions next to kSessionStoreUnavailable look at the error, the cookies and the request, but they do not look at the stored verification time. A well-meant rollback of the stamp would slip past them.

I want one stand-in that a test can steer, so I turn StampRefused into SteppedManager. It still derives from FaultyManager, which means that fail_add_verification is available on the same object. It gets two flags, refuse_consume and refuse_stamp, and a callback named before_consume. With none of them set it forwards every call, so a test can lift a fault and carry on with the same rows. The alternative is one small class per fault, in the manner of StampRefused, but then combining a refused stamp with a refused ConsumeVerification would need yet another class.

The competing use is the case that needs the most thought. Starting two threads looks natural, but it would usually let one call finish before the other begins, and then the second fails at the lookup and never reaches the contested step. A test like that passes without exercising what it is named after. Its result could also depend on how the database handles two connections that write at the same time, which is not what I want to pin here.

Instead, before_consume runs a complete second Verify at the exact point where the first call is about to consume the token. By then the first call has already found the request, so it cannot be refused by the lookup. The callback is taken out of its member with std::exchange before it runs, so the nested verification, which goes through the same manager, finds the member empty and does not recurse. The callback also runs before the call is forwarded to the real manager, so no database connection is held for the outer consume at that time. The resolvers are documented to hold no lock across their steps, so the nesting should be safe.

With kNow at 1750000000, the test starts the outer call at 1750000010 and lets the nested one run at 1750000005. The nested call succeeds, stamps 1750000005 and opens a session. The outer call then tries to consume a token that is gone and must answer kInvalidToken. The two times differ on purpose: if the loser went on to write its own stamp, the stored value would be 1750000010 and the check would fail. The refresh token held for the user is remembered inside the callback and compared afterwards, so a second sign-in by the loser shows up as well.

That test also has to assert that no request is left. A loser that treats the lost race like any other failure might put the request back, and the link would then work a second time. This is the easiest mistake to make around a restore step, and only an interleaving like this one reveals it.

When the store refuses the delete, nothing has been consumed and nothing may be written. The helper ConsumeVerification is documented to return the store's error, so I call it directly and expect "disk I/O error". For the whole resolver I assert the failure, the absence of cookies and sessions, the stamp of 0 and the intact request, but not the text. The resolver probably passes the text on unchanged, but its own contract does not list this case, and I prefer not to pin something I only infer. Clearing refuse_consume and verifying again one second later then shows that the link still works.

The third new case combines refuse_stamp with fail_add_verification. The token is consumed, the stamp fails, and putting the request back fails too. RestoreVerification is documented not to report its own failure, so the caller should still see "attempt to write a readonly database" and not "database is locked". The request is really gone in this case, and the test says so. That documents the limit of the restore instead of leaving a reader to assume that it always succeeds.

For requests that survive, a helper named ExpectPending replaces the plain presence check. It compares the token, the identifier and the expiry, which is kNow + 1800 for a request made at kNow. Take the row described above, with the right token, an empty Identifier and an ExpiresAt of 0. The present check accepts it, while the new one fails twice, because it expects "basic_auth_signup" and 1750001800. The helper still requires that the row exists, so nothing that is checked today is lost.

In the session test I also expect EmailVerifiedAt to be kNow after the failed sign-in. This makes the difference between the two failures explicit: a refused stamp leaves 0, whereas a refused session leaves the time of the attempt. Both put the whole request back.

The supporting work is small. The fixture gets a function that wraps the current manager and returns a reference to the wrapper, in the same way that Faulty does for the plain FaultyManager, and the refused-stamp test uses it in place of its own make_unique call. The file needs <functional> for the callback and <utility> for std::exchange. Each assertion rests on the documented contract or on behaviour that the neighbouring tests already rely on, so I expect no change to the resolvers themselves.

@@ -1,7 +1,9 @@
 // verifyEmail and resendVerifyEmail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "redis/client.h"
 #include "redis/options.h"
@@ -20,14 +22,29 @@
 // of depending on when the test runs.
 constexpr std::int64_t kNow = 1'750'000'000;
 
-// The real Manager, except that the verification time cannot be written.
-class StampRefused : public testing::FaultyManager {
+// The real Manager, except that a test can refuse single steps of a verification, or let something
+// else happen just before the token is consumed.
+class SteppedManager : public testing::FaultyManager {
  public:
   using FaultyManager::FaultyManager;
-  // Fails without passing the call on, so the stored verification time stays as it was. The text
+
+  bool refuse_consume = false;
+  bool refuse_stamp = false;
+  // Runs once, ahead of the next ConsumeVerification. The caller has found the request by then, so
+  // whatever this does falls between its lookup and its delete.
+  std::function<void()> before_consume;
+
+  base::Result<bool> ConsumeVerification(const std::string& token) override {
+    // Emptied before it runs, so a verification made by the hook does not start it again.
+    if (auto hook = std::exchange(before_consume, nullptr)) hook();
+    if (refuse_consume) return base::Fail("disk I/O error");
+    return FaultyManager::ConsumeVerification(token);
+  }
+  // A refusal does not pass the call on, so the stored verification time stays as it was. The text
   // is distinctive so the test can see it come through VerifyEmailToken unchanged.
-  base::Status UpdateVerificationTime(std::int64_t, std::uint64_t) override {
-    return base::Fail("attempt to write a readonly database");
+  base::Status UpdateVerificationTime(std::int64_t time, std::uint64_t user_id) override {
+    if (refuse_stamp) return base::Fail("attempt to write a readonly database");
+    return FaultyManager::UpdateVerificationTime(time, user_id);
   }
 };
 
@@ -72,6 +89,22 @@
   static std::optional<db::VerificationRequest> RequestOf(const std::string& email) {
     auto found = db::Mgr->GetVerificationByEmail(email);
     return found ? std::optional(*found) : std::nullopt;
+  }
+  // Expects the request that Pending stored at kNow to be there with all it held, not just some
+  // request for the address.
+  static void ExpectPending(const std::string& email, const std::string& token) {
+    const auto request = RequestOf(email);
+    ASSERT_TRUE(request) << email;
+    EXPECT_EQ(request->Token, token);
+    EXPECT_EQ(request->Identifier, "basic_auth_signup");
+    EXPECT_EQ(request->ExpiresAt, kNow + 1800);
+  }
+  // Replaces Mgr by a SteppedManager over the same database, so the rows stored so far are kept.
+  static SteppedManager& Stepped() {
+    auto stepped = std::make_unique<SteppedManager>(std::move(db::Mgr));
+    SteppedManager& ref = *stepped;
+    db::Mgr = std::move(stepped);
+    return ref;
   }
   // The token in the link of a verification mail.
   static std::string MailedToken(const test_support::SinkMessage& mail) {
@@ -297,9 +330,7 @@
 TEST_F(VerifyEmailTest, AFailedVerificationTimeFailsTheCallAndWritesNothingElse) {
   SeedUser("jane@example.com", "pw", "basic_auth", 0);
   const std::string token = Pending("jane@example.com");
-  // The old manager is moved into the wrapper before the assignment happens, so it lives on inside
-  // the new one and keeps the rows stored above.
-  db::Mgr = std::make_unique<StampRefused>(std::move(db::Mgr));
+  Stepped().refuse_stamp = true;
 
   auto served = Verify(token, kNow);
   ASSERT_FALSE(served.result);
@@ -308,8 +339,71 @@
   EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u);
   // The row was consumed before the time was written, so what is found here is the copy
   // RestoreVerification added back after the failure.
-  EXPECT_TRUE(RequestOf("jane@example.com"));
+  ExpectPending("jane@example.com", token);
   EXPECT_EQ(Stored("jane@example.com").EmailVerifiedAt, 0);
+}
+
+TEST_F(VerifyEmailTest, AUseOvertakenBeforeItConsumesTheTokenChangesNothing) {
+  const db::User jane = SeedUser("jane@example.com", "pw", "basic_auth", 0);
+  const std::string id = std::to_string(jane.ID);
+  const std::string token = Pending("jane@example.com");
+  // A whole second verification runs between the lookup and the delete of the first. Two threads
+  // would meet at that point only by chance.
+  std::optional<decltype(Verify(token, kNow))> winner;
+  std::string held;
+  Stepped().before_consume = [&] {
+    winner.emplace(Verify(token, kNow + 5));
+    held = session::GetToken(id);
+  };
+
+  auto loser = Verify(token, kNow + 10);
+  ASSERT_TRUE(winner);
+  ASSERT_TRUE(winner->result) << winner->result.error().message();
+  ASSERT_FALSE(loser.result);
+  EXPECT_EQ(loser.result.error().message(), messages::kInvalidToken);
+  EXPECT_TRUE(loser.SetCookies().empty());
+  EXPECT_EQ(Stored("jane@example.com").EmailVerifiedAt, kNow + 5) << "the winner's time";
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(session::GetToken(id), held) << "the winner's session";
+  // Putting the request back here would let the link work a second time.
+  EXPECT_FALSE(RequestOf("jane@example.com"));
+}
+
+TEST_F(VerifyEmailTest, ARefusedConsumeWritesNothingAndLeavesTheLinkUsable) {
+  SeedUser("jane@example.com", "pw", "basic_auth", 0);
+  const std::string token = Pending("jane@example.com");
+  SteppedManager& steps = Stepped();
+  steps.refuse_consume = true;
+
+  // The store's own text, not kInvalidToken: nobody else has used the token.
+  auto consumed = ConsumeVerification(token);
+  ASSERT_FALSE(consumed);
+  EXPECT_EQ(consumed.error().message(), "disk I/O error");
+
+  auto served = Verify(token, kNow);
+  ASSERT_FALSE(served.result);
+  EXPECT_TRUE(served.SetCookies().empty());
+  EXPECT_EQ(session::SessionStoreObj.in_memory_store->Size(), 0u);
+  EXPECT_EQ(Stored("jane@example.com").EmailVerifiedAt, 0);
+  ExpectPending("jane@example.com", token);
+
+  steps.refuse_consume = false;
+  EXPECT_TRUE(Verify(token, kNow + 1).result);
+}
+
+TEST_F(VerifyEmailTest, ARequestThatCannotBePutBackDoesNotHideTheFirstFailure) {
+  SeedUser("jane@example.com", "pw", "basic_auth", 0);
+  const std::string token = Pending("jane@example.com");
+  SteppedManager& steps = Stepped();
+  steps.refuse_stamp = true;
+  steps.fail_add_verification = true;
+
+  auto served = Verify(token, kNow);
+  ASSERT_FALSE(served.result);
+  EXPECT_EQ(served.result.error().message(), "attempt to write a readonly database");
+  EXPECT_TRUE(served.SetCookies().empty());
+  EXPECT_EQ(Stored("jane@example.com").EmailVerifiedAt, 0);
+  EXPECT_FALSE(RequestOf("jane@example.com")) << "consumed, and the store refused to take it back";
 }
 
 TEST_F(VerifyEmailTest, AFailedResendStoreFailsTheCallAndSendsNoMail) {
@@ -338,7 +432,8 @@
   ASSERT_FALSE(served.result);
   EXPECT_EQ(served.result.error().message(), messages::kSessionStoreUnavailable);
   EXPECT_TRUE(served.SetCookies().empty());
-  EXPECT_TRUE(RequestOf("jane@example.com"));
+  EXPECT_EQ(Stored("jane@example.com").EmailVerifiedAt, kNow) << "the address stays verified";
+  ExpectPending("jane@example.com", token);
 
   session::SessionStoreObj.redis_store.reset();
   // The restored row holds the same token, so the link from the first mail works without a resend.
